Stopping sharing, or ending the current session, leaves a yes/no question that is open at that moment sitting unanswered. The approval or permission request stays stored as if somebody still had to decide, and whoever asked gets no reply from the command that just ended things. Stopping sharing should settle both kinds of open question with a "no". Ending the session should do the same for the permission question only, because sharing goes on and a waiting approval still matters. Both commands must keep their present replies, and a late click on an already settled question should still succeed quietly.

The two commands that end something, `stop_sharing` and `end_session`, only touch the `sharing` slot today. `stop_sharing` takes the record out and sends true through its `stop` sender. `end_session` calls `notify()` on the record's `end_signal`. Neither looks at `pending_approval` or `pending_permission`, although a question in those slots comes from the run or session that is being ended.

So a question that is open at that moment stays where it is. Its responder is only moved out when `answer_question` runs, which means a click from the user. Until then the slot describes a decision that no longer has a purpose, and the asking side hears nothing from the command. The run probably gives up on the question once it notices the stop, but that depends on the run and not on the command that knows the answer is settled.

The natural answer is no. I send false instead of just dropping the responder. A dropped `ReplySender` reaches the other side as a `ReplyError`, which means nobody answered. False is what the asker already gets when the user refuses, so it must be able to handle that value, and it describes the outcome better: the user has chosen to end things.

Which questions to settle differs between the two commands. A stopped run can use neither answer, so `stop_sharing` settles both. `end_session` leaves the record in place and sharing goes on. An approval question concerns a viewer who wants to come in, so it remains meaningful and must stay open. A permission question very probably belongs to the admitted session, since that is where a viewer asks for more rights, so it is the one to settle there.

The order matters in both commands. The stop or the end signal goes out first and the refusal follows. That way the ending is already under way when the asker wakes up with a no. If the refusal went first, the session could briefly carry on as though the user had merely declined one request.

Locking shapes the code more than anything else. The shared state has a rule that its locks are held for short steps and that no code holds two of them at once. Both commands currently keep the sharing guard until they return, so settling a question at the end of the present bodies would break that rule. I therefore put the sharing step in its own block, so that the guard is released before a question slot is locked.

I considered taking the record out in a helper and sending the stop after the lock is released, which would be shorter. However, an overlapping start could then take the lock and launch a new run before the old one has been told to stop. Keeping `record->stop.send(true)` inside the block preserves the present order, in which the old run is signalled before anyone else can get at the slot.

A small window remains between releasing the sharing lock and settling the questions. If another thread starts a new run and that run already has a question open in this window, the question would be refused too. That needs a stop, a start and an arriving viewer to overlap almost exactly, and the result is a refusal that the viewer can follow with another attempt. I accept this, because closing the window would mean holding two locks.

A question slot can be poisoned, in which case `lock_state` gives an error. `answer_question` must keep returning that error, because reaching the slot is its whole job. For the two ending commands I pass over it. By that point the stop or the signal has been sent, and reporting a failure would tell the page that sharing is still on when it is not. An error on the sharing lock itself is still returned as before, and in that case no question is touched.

Taking the responder out is now needed in two situations, so it becomes one helper, `take_question`, which returns the responder or the lock's error. `decline_question` builds on it and sends false if there is something to answer. `answer_question` uses the same helper, so emptying a slot and answering at most once is written in one place. One side effect is that the answer is now sent after the slot's lock is released. That is harmless, because by then the responder belongs to the call alone.

Take a run with an open approval question. Under the present lines, `stop_sharing` answers null, the run is sent true on `stop`, and `pending_approval` still holds the responder. A later `answer_approval` with `allow` set to true moves it out and sends true to an asker whose run was already stopped. Under the new lines, `stop_sharing` also answers null and sends the same true on `stop`, but the asker then receives false and the slot is empty. The later `answer_approval` finds nothing, sends nothing and answers null.

Now take a live run with both slots filled and a call to `end_session`. Today the signal fires and both responders stay. Afterwards the signal fires, the permission asker receives false, and the approval responder is still in its slot, so the user can answer it normally. With no run at all, both commands return null before they reach a question slot, so calling them then has no new effect.

Some comments have to follow. The opening description should say what happens to questions at the end of a run or session. The comment on building `SharingRun` names only the two answer commands as emptying the slots, which is no longer the full picture. The comment about a second click should also cover a click that arrives after the question was settled by an ending command.

Tests should pin down the distinction between the commands as well as the refusals. After a stop with both questions open, each receiver should yield false and both slots should be empty. After `end_session`, the permission receiver should yield false while the approval receiver still has no answer. Further cases are a late answer that returns null, a second stop that returns null, either command without a run leaving a filled slot alone, and a stop with a poisoned question slot that still signals the run and returns null.

@@ -1,11 +1,35 @@
 // Sharing this computer: starting and stopping the run, ending its session,
-// answering its questions.
+// answering its questions. A question still open when its run is stopped or its
+// session is ended is answered with no.
 #include <utility>
 
 #include "command_bodies.h"
 #include "qerno/peer/device_name.h"
 
 namespace qerno::desktop::commands {
+
+namespace {
+
+// Takes the open question out of its slot; empty when none is open. The slot's lock is released on
+// return, so the caller answers without holding it.
+std::expected<std::optional<runtime::ReplySender<bool>>, std::string> take_question(
+    QuestionSlot& slot) {
+  auto question = lock_state(slot);
+  if (!question) {
+    return std::unexpected(std::move(question.error()));
+  }
+  return std::exchange(**question, std::nullopt);
+}
+
+// Answers an open question with no, because the run or session that asked it is being ended. A
+// poisoned slot is passed over: the end has been signalled by then, so the call has not failed.
+void decline_question(QuestionSlot& slot) {
+  if (auto question = take_question(slot); question && *question) {
+    (*question)->send(false);
+  }
+}
+
+}  // namespace
 
 Reply start_sharing(const Backend& backend, shell::Invocation& call) {
   struct Args {
@@ -43,9 +67,9 @@
   // False means keep running; stop_sharing sends true through the sending end kept in the record.
   auto [stop, stop_receiver] = runtime::Watch<bool>::create(false);
   runtime::WakeSignal end_signal;
-  // The run gets the receiving ends and the same two question slots that answer_approval and
-  // answer_permission empty. The end signal is copied here because the original moves into the
-  // record below.
+  // The run gets the receiving ends and the same two question slots that the answer commands,
+  // stop_sharing and end_session empty. The end signal is copied here because the original moves
+  // into the record below.
   SharingRun run{std::move(args->relay),
                  args->view_only,
                  peer::default_device_name(),
@@ -66,28 +90,44 @@
 }
 
 Reply stop_sharing(const Backend& backend, shell::Invocation&) {
-  auto sharing = lock_state(backend.state->sharing);
-  if (!sharing) {
-    return std::unexpected(std::move(sharing.error()));
-  }
-  // Taking the record out empties the slot in the same step, so a second stop finds nothing and
-  // still answers null.
-  if (auto record = std::exchange(**sharing, std::nullopt)) {
+  auto& state = *backend.state;
+  {
+    auto sharing = lock_state(state.sharing);
+    if (!sharing) {
+      return std::unexpected(std::move(sharing.error()));
+    }
+    // Taking the record out empties the slot in the same step, so a second stop finds nothing and
+    // still answers null.
+    auto record = std::exchange(**sharing, std::nullopt);
+    if (!record) {
+      return Json(nullptr);
+    }
     record->stop.send(true);
   }
+  // The sharing lock is free again here: no two locks of the state are held at once. The stop goes
+  // out first, so the run is already ending when its askers get their no.
+  decline_question(*state.pending_approval);
+  decline_question(*state.pending_permission);
   return Json(nullptr);
 }
 
 Reply end_session(const Backend& backend, shell::Invocation&) {
-  auto sharing = lock_state(backend.state->sharing);
-  if (!sharing) {
-    return std::unexpected(std::move(sharing.error()));
-  }
-  // Only the session is signalled. The record stays in the slot, so sharing itself is not stopped;
-  // with no run the call does nothing.
-  if ((*sharing)->has_value()) {
+  auto& state = *backend.state;
+  {
+    auto sharing = lock_state(state.sharing);
+    if (!sharing) {
+      return std::unexpected(std::move(sharing.error()));
+    }
+    // Only the session is signalled. The record stays in the slot, so sharing itself is not
+    // stopped; with no run the call does nothing.
+    if (!(*sharing)->has_value()) {
+      return Json(nullptr);
+    }
     (**sharing)->end_signal.notify();
   }
+  // The permission question is the ended session's. An approval question is about a viewer who is
+  // not admitted yet, and sharing goes on, so that one stays open.
+  decline_question(*state.pending_permission);
   return Json(nullptr);
 }
 
@@ -103,14 +143,15 @@
   if (!args) {
     return std::unexpected(std::move(args.error()));
   }
-  auto question = lock_state(slot);
+  auto question = take_question(slot);
   if (!question) {
     return std::unexpected(std::move(question.error()));
   }
-  // Moving the responder out means a question is answered at most once: a second click finds an
-  // empty slot and gets null.
-  if (auto responder = std::exchange(**question, std::nullopt)) {
-    responder->send(args->allow);  // an asker that gave up drops it
+  // The responder has left the slot, so a question is answered at most once: a second click, or one
+  // that comes after stop_sharing or end_session declined the question, finds an empty slot and
+  // gets null.
+  if (*question) {
+    (*question)->send(args->allow);  // an asker that gave up drops it
   }
   return Json(nullptr);
 }
